The settings tests leave mistakes in saving undetected. In the shipped-file save case, language and pause load just as written, so a save that wrongly rewrote them would still pass. The save of a run's options covers a single combination and never turns one off. The failed-load test watches three fields. Please cover saving when loaded values were corrected, when keys sit in the wrong section, when the same file is saved twice, and for each option combination. Also check the pause, position, name and language limits at their edges, the remaining fields after a failed load, and that the shipped file loads silently.

The settings file is the player's own text, and the table both reads it and writes parts of it back. The costly mistakes here are quiet ones: a save that rewrites a key it does not own, or an option that cannot be turned off again. I want the tests to fail on such mistakes, and in several places the present expectations cannot.

The clearest case is the shipped file among the save cases. It holds Language=ITA, XDelayFlag=1 and XDelayTime=70, and all three load as exactly the values that the text spells. If SaveSettings wrote the language and the pause back from the window's fields, the file would come out identical and the comparison would still succeed. So the test says that these keys stay, but it cannot tell leaving them alone from rewriting them with the same text.

The remedy is a save case whose values are corrected on loading. With Language=ENGLISHMAN the window holds ENGLISHM, and with XDelayTime=9999 it holds 2000, because the pause is capped at two seconds. XDelayFlag=abc is no number and reads as off. The expected file still says ENGLISHMAN, abc and 9999. A save that wrote these fields back would put ENGLISHM and 2000 there, and the case would fail.

The same case also covers the keys that a save does own. Player=bob is read in capitals, so it becomes BOB in the file. Left=70000 and Top=65535 are replaced by 123 and 45, the place the window is moved to before the save. In one file the reader sees which keys the save owns and which belong to the player.

The second save case puts keys where they do not count. [Options] contains Left=7, and [Lunvex] contains Player=X and Opt3=0, while the proper keys are also present in their proper sections. A writer that looked for a key by name alone would change the first Left it met and leave the real one at 1. The expected text keeps the stray Left=7, Player=X and Opt3=0, and changes only the position in [Lunvex]. I include all the real keys on purpose, so that the case does not depend on where a missing key would be inserted.

At the end of the save loop the present code compares the file once after one save. In use, the file goes through a load and a save on every run, so text that grows or shifts a little each time would matter. I therefore load the result into a second window, check that StartLeft is 123 and StartTop is 45, move that window to the same place, and save again. The bytes must equal c.After once more. This applies to every save case, so the empty file, which gains both sections on its first save, must gain nothing on the second.

SavesThePlayerAndOptionsOfTheRun currently starts from a file with only Player=MR. ACE, turns on UseJokers and PartialDoubling, and expects true, false, true. An implementation that mixed up the first and third options would pass, since both are on. One that never wrote a zero over an existing one would pass too, because no option is on at the start.

I replace that single combination with all eight, each started from two files. One file is the present one, without option keys, and the other has Opt1, Opt2 and Opt3 set to 1. Combination 2 from the second file, for example, turns ThreeDeals on and the other two off, and the next window must read false, true, false. The old combination survives as number 5 from the first file, so nothing that was checked before is lost.

I considered simply adding a second hand-picked combination instead. Eight combinations are few enough to go through completely, and the loop is shorter than several copies of the body. The options are still set through their enum names rather than by assigning the whole Flags array, so the numbering in GameOptions remains part of what is checked. The player name LUCY and the position 0, 0 are also verified in each round, and the test now requires that no message was shown.

The failed-load test sets Language, PlayerName and XDelayTime to values unlike the defaults and checks that they survive. The header promises that nothing changes when the file is missing, and the window has more settings fields than those three. XDelayFlag, StartLeft, StartTop and the options could be reset before the file is found missing, and the test would not notice. I give them the values true, 11, 22 and ThreeDeals on, all of which differ from what a load of an empty file would leave, and I check them after the failed load.

For loading, I add a separate test of the limits rather than more rows in the existing load table. An off-by-one comparison shows only right at a limit. The pause is tried at -1, 0, 1, 1999, 2000 and 2001, which must give 0, 0, 1, 1999, 2000 and 2000. A check written with the wrong bound would reveal itself at 2000 or 2001, whereas a very large number would be cut either way.

The position is different, since it is not clamped: only its low 16 bits are kept and read with a sign. So 32767 stays, 32768 becomes -32768, -32768 stays, -32769 becomes 32767 and 65536 becomes 0. The same text goes to Left and Top, and both fields are checked. For the text limits I take a 33-character name and a 9-letter language, and write each at one below its limit, at the limit and one above. The name must come back cut to 32 characters and the language cut to 8.

Small case types carry just the value and its result, so each limit reads as a short list. Each load uses a new window, so that a value from the round before cannot hide a field that was never set. The test ends by requiring an empty message log, because a corrected value is not something the player is warned about.

In the shipped settings test a MessageLog is already created, but its contents are never looked at. One more expectation makes it useful: the file we ship must load without any message. None of this needs a change to the program. Every expected value follows from the rules the tests already state for reading and saving, and what I would check in review is that each new case fails for the mistake it is meant to catch.

@@ -217,6 +217,59 @@
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
+struct PauseCase {
+    QByteArray Value;
+    std::int32_t XDelayTime;
+};
+
+struct PositionCase {
+    QByteArray Value;
+    std::int16_t Position;
+};
+
+// Each limit is tried on both sides of its edge, where a comparison that is off by one shows.
+TEST_F(SettingsFile, AppliesEachLimitExactlyAtItsEdge) {
+    const PauseCase pauses[] = {
+        {"-1", 0}, {"0", 0}, {"1", 1}, {"1999", 1999}, {"2000", 2000}, {"2001", 2000},
+    };
+    for (const PauseCase& c : pauses) {
+        SCOPED_TRACE("pause " + c.Value.toStdString());
+        WriteFile("[Lunvex]\nXDelayTime=" + c.Value + "\n");
+        TFM_Main table;
+        ASSERT_TRUE(table.LoadSettings(path));
+        EXPECT_EQ(table.XDelayTime, c.XDelayTime);
+    }
+
+    // A position is not clamped: past the edge its low 16 bits come round to the other sign.
+    const PositionCase positions[] = {
+        {"32767", 32767}, {"32768", -32768}, {"-32768", -32768}, {"-32769", 32767}, {"65536", 0},
+    };
+    for (const PositionCase& c : positions) {
+        SCOPED_TRACE("position " + c.Value.toStdString());
+        WriteFile("[Lunvex]\nLeft=" + c.Value + "\nTop=" + c.Value + "\n");
+        TFM_Main table;
+        ASSERT_TRUE(table.LoadSettings(path));
+        EXPECT_EQ(table.StartLeft, c.Position);
+        EXPECT_EQ(table.StartTop, c.Position);
+    }
+
+    // One character less than the limit, the limit itself, and one character more.
+    const QString name33 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
+    const QString language9 = "ABCDEFGHI";
+    for (int step : {-1, 0, 1}) {
+        SCOPED_TRACE(step);
+        const QString name = name33.left(32 + step);
+        const QString language = language9.left(8 + step);
+        WriteFile("[Lunvex]\nLanguage=" + language.toLatin1() +
+                  "\n[Options]\nPlayer=" + name.toLatin1() + "\n");
+        TFM_Main table;
+        ASSERT_TRUE(table.LoadSettings(path));
+        EXPECT_EQ(table.PlayerName, name.left(32));
+        EXPECT_EQ(table.Language, language.left(8));
+    }
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
 struct SaveCase {
     const char* What;
     QByteArray Before;
@@ -238,6 +291,17 @@
         {"player of 40 characters", "[Options]\nPlayer=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ\n",
          "[Options]\nPlayer=ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\nOpt1=0\nOpt2=0\nOpt3=0\n"
          "[Lunvex]\nLeft=123\nTop=45\n"},
+        // The window holds ENGLISHM, off and 2000 here, so writing those fields back would show.
+        {"language and pause stay as written though they were corrected on loading",
+         "[Lunvex]\nLanguage=ENGLISHMAN\nXDelayFlag=abc\nXDelayTime=9999\nLeft=70000\n"
+         "Top=65535\n[Options]\nPlayer=bob\nOpt1=1\nOpt2=0\nOpt3=0\n",
+         "[Lunvex]\nLanguage=ENGLISHMAN\nXDelayFlag=abc\nXDelayTime=9999\nLeft=123\n"
+         "Top=45\n[Options]\nPlayer=BOB\nOpt1=1\nOpt2=0\nOpt3=0\n"},
+        {"keys in the wrong section are left alone",
+         "[Options]\nLeft=7\nPlayer=JOE\nOpt1=0\nOpt2=0\nOpt3=1\n"
+         "[Lunvex]\nPlayer=X\nOpt3=0\nLeft=1\nTop=2\n",
+         "[Options]\nLeft=7\nPlayer=JOE\nOpt1=0\nOpt2=0\nOpt3=1\n"
+         "[Lunvex]\nPlayer=X\nOpt3=0\nLeft=123\nTop=45\n"},
         {"shipped file keeps its comments, line ends and other keys",
          "; Lunvex settings\r\n[Lunvex]\r\nLanguage=ITA\r\nXDelayFlag=1\r\nXDelayTime=70\r\n"
          "Left = -1\r\nTop = -1\r\n\r\n[Options]\r\nPlayer=MR. ACE\r\nOpt1=1\r\nOpt2=0\r\n"
@@ -257,28 +321,53 @@
         // Options are written back as they were understood: "yes" was read as off and becomes 0,
         // and 2 becomes 1.
         EXPECT_EQ(ReadFile().toStdString(), c.After.toStdString());
+
+        // The next run reads what this one wrote, and its own save changes nothing more.
+        TFM_Main next;
+        ASSERT_TRUE(next.LoadSettings(path));
+        EXPECT_EQ(next.StartLeft, 123);
+        EXPECT_EQ(next.StartTop, 45);
+        next.move(123, 45);
+        ASSERT_TRUE(next.SaveSettings(path));
+        EXPECT_EQ(ReadFile().toStdString(), c.After.toStdString());
     }
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
 TEST_F(SettingsFile, SavesThePlayerAndOptionsOfTheRun) {
-    WriteFile("[Options]\nPlayer=MR. ACE\n");
-    TFM_Main table;
-    ASSERT_TRUE(table.LoadSettings(path));
-    table.PlayerName = "LUCY";
-    table.Options[UseJokers] = true;
-    table.Options[PartialDoubling] = true;
-    table.move(0, 0);
-    ASSERT_TRUE(table.SaveSettings(path));
-    // A second window reads the file, so the values can only have come from the disk.
-    TFM_Main next;
-    ASSERT_TRUE(next.LoadSettings(path));
-    EXPECT_EQ(next.PlayerName, "LUCY");
-    EXPECT_EQ(next.Options.Flags, (std::array<bool, 3>{true, false, true}));
-    // Zero differs from the default of -1, so it proves that the position was both saved and
-    // loaded.
-    EXPECT_EQ(next.StartLeft, 0);
-    EXPECT_EQ(next.StartTop, 0);
+    // Without option keys every option starts off; with the second file every one starts on, so
+    // each option is switched in both directions.
+    const QByteArray files[] = {
+        "[Options]\nPlayer=MR. ACE\n",
+        "[Options]\nPlayer=MR. ACE\nOpt1=1\nOpt2=1\nOpt3=1\n",
+    };
+    for (const QByteArray& before : files) {
+        SCOPED_TRACE(before.toStdString());
+        for (int combination = 0; combination < 8; ++combination) {
+            SCOPED_TRACE(combination);
+            const std::array<bool, 3> options{(combination & 1) != 0, (combination & 2) != 0,
+                                              (combination & 4) != 0};
+            WriteFile(before);
+            TFM_Main table;
+            ASSERT_TRUE(table.LoadSettings(path));
+            table.PlayerName = "LUCY";
+            table.Options[UseJokers] = options[0];
+            table.Options[ThreeDeals] = options[1];
+            table.Options[PartialDoubling] = options[2];
+            table.move(0, 0);
+            ASSERT_TRUE(table.SaveSettings(path));
+            // A second window reads the file, so the values can only have come from the disk.
+            TFM_Main next;
+            ASSERT_TRUE(next.LoadSettings(path));
+            EXPECT_EQ(next.PlayerName, "LUCY");
+            EXPECT_EQ(next.Options.Flags, options);
+            // Zero differs from the default of -1, so it proves that the position was both saved
+            // and loaded.
+            EXPECT_EQ(next.StartLeft, 0);
+            EXPECT_EQ(next.StartTop, 0);
+        }
+    }
+    EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
 TEST_F(SettingsFile, AMissingFileIsReportedAndNeverCreated) {
@@ -288,10 +377,18 @@
     table.Language = "KEEP";
     table.PlayerName = "KEPT";
     table.XDelayTime = 7;
+    table.XDelayFlag = true;
+    table.StartLeft = 11;
+    table.StartTop = 22;
+    table.Options[ThreeDeals] = true;
     EXPECT_FALSE(table.LoadSettings(path));
     EXPECT_EQ(table.Language, "KEEP");
     EXPECT_EQ(table.PlayerName, "KEPT");
     EXPECT_EQ(table.XDelayTime, 7);
+    EXPECT_TRUE(table.XDelayFlag);
+    EXPECT_EQ(table.StartLeft, 11);
+    EXPECT_EQ(table.StartTop, 22);
+    EXPECT_EQ(table.Options.Flags, (std::array<bool, 3>{false, true, false}));
 
     WriteFile("[Options]\nPlayer=X\n");
     ASSERT_TRUE(table.LoadSettings(path));
@@ -322,6 +419,8 @@
     EXPECT_GE(table.XDelayTime, 60);
     EXPECT_LE(table.XDelayTime, 90);
     EXPECT_FALSE(table.PlayerName.isEmpty());
+    // The player's first start must not open with a warning about our own file.
+    EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
 } // namespace
